When a document's closing balance falls at the end of February, the closing-day headings in row 3 of AF_Bilans and AF_RZiS are wrong. The same day and month go over all three years, so a closing balance of 29.02.2004 is headed "29.2.2003" and "29.2.2002", days that do not exist. A closing balance of 28.02.2005 heads the 2004 column "28.2.2004", a day before that February ended. If the closing balance is the last day of February, each of these headings should name the last day of February in its own year. Headings for other closing days should stay as they are.

WriteAnalysisHeadings takes the three years from AnalysisYears and one closing day from the header's AFBZ. For both AF_Bilans and AF_RZiS it then calls ClosingDayIn with that single closing day and each of the three years. ClosingDayIn is declared as giving the day and month of the closing balance, unpadded, together with a year. The day and month are therefore constant across the columns, and only the year changes.

That is right for nearly every closing day, because 31 December or 30 June exists in every year and means the same thing in each. February is the exception, since its last day is 28 or 29 depending on the year. A document that closes at the end of February is the one case where the closing days of consecutive years differ in more than the year.

Take a document for 2004 with a closing balance of 29.02.2004. With the present lines, AF_Bilans gets "29.2.2004", "29.2.2003" and "29.2.2002" in columns 3, 5 and 7 of row 3. Neither 2003 nor 2002 is a leap year, so two of the three headings name a day that is not in the calendar. AF_RZiS repeats the same strings after "Rok kończący się ", which is worse because it claims a year ended on that day.

The opposite direction is quieter but also wrong. For 2005 with a closing balance of 28.02.2005, the present lines write "28.2.2005", "28.2.2004" and "28.2.2003". The middle one is a real date, but February 2004 had 29 days, so a year that closes with February closed on 29 February. The heading therefore disagrees with the one that the 2004 document carries for the same closing.

I want a rule that covers both directions: when the closing balance is the last day of its own February, each column names the last day of February in its own year. For 29.02.2004 this gives "29.2.2004", "28.2.2003" and "28.2.2002". For 28.02.2005 it gives "28.2.2005", "29.2.2004" and "28.2.2003".

ShiftYears is the obvious candidate, since it already turns 29 February into 28 February where there is no leap day. It keeps 28 February as it is, though, so the 2005 example would still show "28.2.2004". It also takes a distance in years rather than a target year, so I would have to derive that distance from the closing balance's own year, which need not equal the document's year. It solves half of the problem with extra arithmetic.

Changing ClosingDayIn itself is the other option. Its declared meaning is day and month of the closing balance with a year, and other code may depend on exactly that. The rule about which day closes a year in the analysis columns belongs to the code that writes those columns, so I keep ClosingDayIn as the formatter and only decide which day it is given.

The last day of February is easiest to obtain as the day before 1 March. DaysFromCivil turns 1 March of a year into a day number, and subtracting one gives the last day of February without a leap-year test of my own. The century rules then stay with the calendar functions, so 1900 and 2000 need no special handling here.

Recognising the case uses the same helper. CivilFromDays gives the year of the closing balance, and if FebruaryEnd of that year equals the closing balance, the balance closes at the end of February. It is important to test against the closing balance's own year and not against RokBiezacy, because the two can differ. With RokBiezacy 2004 and a closing balance of 28.02.2005, the first column becomes "29.2.2004", which is the end of February in the year it names.

A closing balance of 28.02.2004 deliberately stays outside the rule. In a leap year 28 February is not the last day of the month, so the user has chosen an ordinary day. The headings remain "28.2.2004", "28.2.2003" and "28.2.2002" for the 2004 document. Treating every 28 February as the end of the month would overrule a date that was entered on purpose.

For every other closing day, the new helper passes the closing balance to ClosingDayIn with the same year as before, so the strings are unchanged. A header whose AFBZ is still 0 is also unaffected: day 0 is 30 December 1899, which cannot match the end of a February. The "Dynamika" headings name only years, and nothing about them needs to change.

I compute the three strings once, before either sheet is looked up, and let both loops read the same array. The two sheets describe the same three closings, so their dates should not come from two separate calls that can drift apart. The helper indexes its result in the order of AnalysisYears, newest first, which is the order the columns 3, 5 and 7 already have. The lookups, row and columns stay as they are, and the AF_RZiS prefix stays too.

Tests should pin both directions on both sheets: 29.02.2004 in a 2004 document and 28.02.2005 in a 2005 document, with all three columns checked. A case with 28.02.2004 should show that the day before the end of a leap February is left alone, and one with 31.12.2005 should show that ordinary headings keep their text. A document for 1900 closing on 28.02.1900 is also worth a case, because its columns reach back to 1898, where the day numbers are negative. I expect the calendar functions to handle that, but it still has to be checked.

The command that creates a document applies its values through ApplyGeneralData, and the rollover to the next year goes through WriteGeneralDataTexts. The header describes the analysis headings as part of what both functions write, so both should get the corrected dates without any change on their side. The rollover is probably where the second example arises most naturally: ShiftYears moves 29.02.2004 to 28.02.2005, and the 2004 column should then still say "29.2.2004". No signature or declared name changes, so existing calls compile as they do now.

@@ -5,13 +5,19 @@
  * repoints and recalculates the cash flow's net profit and ends with WriteGeneralDataTexts. That
  * function writes the signature lines and analysis headings and recalculates the note titles, so
  * it must run after the header holds the new values.
+ *
+ * The analysis headings name the closing day of three consecutive years. The day and month are the
+ * same in each of them unless the closing balance is the last day of February, which is the 28th
+ * in one year and the 29th in another. AnalysisClosingDays settles that case.
  */
 #include "period/core/general_data_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formula/recalculator.h"
+#include "model/dates.h"
 #include "model/sheet_names.h"
 #include "model/workbook.h"
 #include "period/core/period_texts.h"
@@ -46,6 +52,30 @@
         SetText(grid, 2, grid->Rows() - 3, placeAndDate);
         SetText(grid, 2, grid->Rows() - 2, workbook.Header.Osoba);
     }
+}
+
+// The last day of February of the year, taken as the day before 1 March, so the calendar decides
+// between the 28th and the 29th.
+DateDays FebruaryEnd(int year) { return DaysFromCivil({year, 3, 1}) - 1; }
+
+// True for 29.02.2004 and 28.02.2005, false for 28.02.2004: the day is compared with the end of
+// February in its own year, which need not be the document's year.
+bool ClosesAtFebruaryEnd(DateDays closing) {
+    return closing == FebruaryEnd(CivilFromDays(closing).year);
+}
+
+// The closing days the analysis columns are headed with, in the order of the years. A closing
+// balance at the end of February closes every year at the end of February: 29.02.2004 gives
+// "29.2.2004", "28.2.2003" and "28.2.2002", and 28.02.2005 gives "28.2.2005", "29.2.2004" and
+// "28.2.2003". Any other closing balance keeps its day and month in each year.
+std::array<std::string, 3> AnalysisClosingDays(DateDays closing, const std::array<int, 3>& years) {
+    const bool atFebruaryEnd = ClosesAtFebruaryEnd(closing);
+    std::array<std::string, 3> days;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const DateDays day = atFebruaryEnd ? FebruaryEnd(years[i]) : closing;
+        days[i] = ClosingDayIn(day, years[i]);
+    }
+    return days;
 }
 
 // A sheet that FindSheet does not find (negative index) is skipped without recalculation.
@@ -137,19 +167,21 @@
 }
 
 void WriteAnalysisHeadings(Workbook& workbook) {
-    // For 2005 this gives 2005, 2004, 2003. AF_Bilans row 3 gets "31.12.2005", "31.12.2004" and
-    // "31.12.2003" in columns 3, 5 and 7. AF_RZiS gets the same with "Rok kończący się" before
-    // them, and columns 4 and 6 get "Dynamika 2005/2004" and "Dynamika 2004/2003". Each missing
-    // sheet is skipped.
+    // For 2005 this gives 2005, 2004, 2003. With a closing balance of 31.12.2005, AF_Bilans row 3
+    // gets "31.12.2005", "31.12.2004" and "31.12.2003" in columns 3, 5 and 7. AF_RZiS gets the
+    // same with "Rok kończący się" before them, and columns 4 and 6 get "Dynamika 2005/2004" and
+    // "Dynamika 2004/2003". Each missing sheet is skipped.
     const std::array<int, 3> years = AnalysisYears(workbook.Header.RokBiezacy);
-    const DateDays closing = Day(workbook.Header.AFBZ);
+    // Both sheets head the same three closings, so they share one set of days.
+    const std::array<std::string, 3> closingDays =
+        AnalysisClosingDays(Day(workbook.Header.AFBZ), years);
     const auto year = [&](int i) { return std::to_string(years[static_cast<size_t>(i)]); };
     if (Grid* bilans = workbook.FindGrid(std::string(sheets::kAfBilans))) {
-        for (int i = 0; i < 3; ++i) SetText(bilans, 3 + 2 * i, 3, ClosingDayIn(closing, years[size_t(i)]));
+        for (int i = 0; i < 3; ++i) SetText(bilans, 3 + 2 * i, 3, closingDays[size_t(i)]);
     }
     if (Grid* rzis = workbook.FindGrid(std::string(sheets::kAfRzis))) {
         for (int i = 0; i < 3; ++i)
-            SetText(rzis, 3 + 2 * i, 3, "Rok kończący się " + ClosingDayIn(closing, years[size_t(i)]));
+            SetText(rzis, 3 + 2 * i, 3, "Rok kończący się " + closingDays[size_t(i)]);
         SetText(rzis, 4, 3, "Dynamika " + year(0) + "/" + year(1));
         SetText(rzis, 6, 3, "Dynamika " + year(1) + "/" + year(2));
     }
